When a commander's slots are full and getitemf forces an item onto him, the item lands in its slot but its abilities never reach his body. An item that getitem places in a free slot works at once, so the same item behaves differently depending on how crowded he was. A forced item should give its abilities immediately, and an item being pushed out must not count towards blinding him.

getitem writes the item into a free slot and calls getiba straight away, so the body receives the item's ben, ben2 and aff bits. The forced path in getitemf empties slot s, writes the item there, empties the second hand for a two-handed item and returns s, without calling getiba. The bits therefore stay missing until some other code calls getiba for that commander. The arena host code does this itself right after getitemf. The wish code only checks the result for GI_REFUSED, so a wished-for item probably does nothing until a later getiba call, perhaps one made for a battle.

The smallest repair would be a getiba call directly after the write to c.items[s], but that is the wrong moment. For a two-handed item the next hand still holds its old item there, and getiba looks at everything the commander wears. It only adds bits, and two items that each take an eye blind a two-eyed bearer. An eye-costing item about to leave the second hand would be counted together with an eye-costing new one, and the blindness would remain after the old item had gone. So both hands have to be emptied first, and only then may the new item go in and getiba run.

I also prefer one small helper, shared by getitem and getitemf, that writes the slot and calls getiba. The missing call arose because the two functions each place items in their own way, and repeating the pair in getitemf would leave that open. Leaving the job to callers, as the arena does, would mean that each of them has to remember it. Its extra call stays harmless, because repeating getiba with the same items adds nothing. The log line in getitem stays where it is, so forced items do not start writing to the log.

Take a miscellaneous item whose ab[0] is 1u << 5, on a commander whose first miscellaneous slot is 4 and whose miscellaneous slots are all taken. getitem answers GI_FULL - 4, which is -14, and getitemf returns 4. At present bit 5 of ben stays clear if it was clear before; with the new order it is set on return. Now take a two-handed item with the lost-eye bit, forced into slot 0 while slot 1 holds another item with that bit. A getiba call before slot 1 is emptied would count two such items, while a call afterwards counts one, so this pair does not blind him.

The returned slot does not change, and displaced items still leave in the same order, slot s before s + 1, so they reach the store as they do now. Bits that a displaced item gave earlier stay on the body, since getiba never clears any. A test should force an item with a known ability bit into a full slot and check that bit on the body. A second test should cover the two-handed case with an eye-costing item in the second hand and check that the blind bit stays clear.

@@ -107,6 +107,15 @@
     return unitslot(unr, n) == SLOT_HAND && n > 0 && unitslot(unr, n - 1) == SLOT_HAND && twohanded(c.items[n - 1]);
 }
 
+// Puts the item into the empty slot n and gives its abilities to the body. What has to make room
+// for it must be gone from every slot by now: getiba reads all the items and its bits stay, so an
+// eye-costing item on its way out would still count towards blindness.
+static void wear(int cnr, int n, int it)
+{
+    com[cnr].items[n] = (int16_t)it;
+    getiba(cnr);
+}
+
 int getitem(int cnr, int it)
 {
     if (cnr < 0 || cnr >= MAXCOMS || it <= 0) return GI_REFUSED;
@@ -128,8 +137,7 @@
         // A two-handed item needs the following slot to be an empty hand too, so it can never
         // start in slot 7.
         if (two && !(n + 1 < 8 && unitslot(b, n + 1) == SLOT_HAND && c.items[n + 1] <= 0)) continue;
-        c.items[n] = (int16_t)it;
-        getiba(cnr);
+        wear(cnr, n, it);
         dbgprint(two ? "cnr %d got twohand %s\n" : "cnr %d got onehand %s\n", cnr, item[it].name ? item[it].name : "");
         return n;
     }
@@ -157,10 +165,11 @@
         c.items[n] = 0;
     };
     pushout(s);
-    c.items[s] = (int16_t)it;
     // The second hand must be emptied as well, or its item would share the slot that the
-    // two-handed one occupies.
+    // two-handed one occupies. This comes before the new item goes in, so that the abilities are
+    // taken only from the items he keeps.
     if (twohanded(it) && s + 1 < 8 && unitslot(b, s + 1) == SLOT_HAND) pushout(s + 1);
+    wear(cnr, s, it);
     return s;
 }
 
